When a variable's estimate is reported as "not reached", the interval code gives no account of why. Nobody can see which quantile, centre and spread produced the interval, or whether the relative half-width, the absolute one or both missed the target. Developers need a diagnostic trace on stderr, switched on when the program is built. It should show how the interval came about, name every requested precision that misses, and give the final interval and status, also for fewer than two observations. Ordinary builds must print nothing, and the estimates must stay the same in both builds.

WithinTarget condenses two comparisons into one bool, and ComputeEstimate turns that bool into kReached or kNotReached. Whoever reads "not reached" afterwards cannot tell which precision failed, or by how much. The Estimate does carry halfWidth and relHalfWidth, but it does not carry the target values they were compared with. It also lacks the quantile behind the interval, which exists only as a local variable in the interval function.

The early return in WithinTarget hides more. If the relative precision misses, the function returns false at once and never looks at the absolute one. That is fine for the status, because one miss is enough. For diagnosis it is a drawback: somebody could loosen the relative target, rebuild the study, and only then learn that the absolute target was out of reach as well. I therefore want both comparisons to be evaluated, with a local bool that starts as true and becomes false on any miss.

The status must not change through this. Today the function returns true only if neither condition fires, and with the local bool it still returns true only in that case. The comparisons keep the form !(x <= t), so a NaN or infinite half-width still counts as a miss. A target of 0 still means that the precision is not asked for, because the checks for > 0.0 stay in place. The comparisons have no side effects, so evaluating the second one after a miss is harmless.

The next question is how to switch the trace on. Cell.cpp calls ComputeEstimate once for each accumulator, and it probably does so again as more replications arrive, so unconditional output would flood stderr. An environment variable would work without a rebuild, but the header describes these functions as pure, and reading the environment inside them fits badly with that. I prefer a macro, VELMOR_TRACE_ESTIMATE, which defaults to 0. The ordinary build then keeps the header's description true, and only a build that asks for the trace writes anything.

I do not want the tracing calls themselves wrapped in #if. Code that is preprocessed away in ordinary builds breaks unnoticed when somebody renames a field. Instead, the macro sets a constant kTrace, and each trace function returns immediately when kTrace is false. Every build then compiles the fprintf calls and checks their format strings, while an optimising compiler can drop the bodies. Passing -DVELMOR_TRACE_ESTIMATE without a value also works, because the macro is then defined as 1.

Returning the explanation in the Estimate would be another route. It would need new fields in the header and code in the summary writers to show them, which is much more than a debugging aid requires. It would also put text into a struct that at present holds only numbers and two enums. Writing to stderr leaves the struct alone and keeps the trace apart from whatever the program writes to standard output.

The estimator does not know the name of the variable it works on, since it receives only an Accumulator and a PrecisionTarget. Each trace line therefore repeats the count and the mean, which are the best available marks for matching lines to a variable. Two variables with equal counts and means remain indistinguishable, and I accept that. Each line goes out in a single fprintf call, so that lines from different threads should not be mixed into each other, although lines of two estimates may alternate.

Both interval functions can share one trace function. For Student's t the centre is the mean and the spread is t * e->stdError, while Wilson's interval already has locals named centre and spread. I leave the assignments to low and high in StudentInterval exactly as they are and compute the product again for the trace. Moving the product into a shared local could alter the last bit where a compiler contracts the multiplication and addition, and a diagnostic aid should not risk that.

Take the observations 1, 2, 3, 4, 5 at confidence 0.95, with a relative target of 0.1 and an absolute target of 0.5. The mean is 3, the standard error is about 0.707 and the t quantile is about 2.776, so the half-width is about 1.963 and the relative half-width about 0.654. The present lines stop at the relative comparison, return false and say nothing. With the trace on, the new lines print the quantile and spread, then "relative half-width 0.654414 misses target 0.1", then "absolute half-width 1.96324 misses target 0.5", and finally the interval with "not reached". The status is kNotReached either way.

The second case is a single observation of 4 with a relative target. It takes the branch that sets infinite half-widths and returns before any interval function or WithinTarget runs. Without a trace call there, such a variable would simply be absent from the output, which would be confusing. I trace the status just before that return, so the line shows n=1, infinite bounds and "not reached". The count in the line makes the reason clear, and no separate message is needed.

At the end of ComputeEstimate the status trace belongs after the whole if chain. It then covers a fixed count as well as reached and not reached, and by the header's description also kNoEvents. StatusName and IntervalName are declared in the header, so the trace functions can use the same words that the summary files use. Somebody who compares a trace with a summary row finds identical status text.

The existing tests in EstimateTest.cpp should pass unchanged in both kinds of build, because no field of the Estimate depends on kTrace. A useful additional test pins the combined target: one precision met and the other missed must give kNotReached, in both arrangements. The trace text itself can only be checked in a build with the macro set, for instance by capturing stderr for the five observations above and expecting both misses. I also have to describe the switch in the comment at the top, since otherwise nobody would find it.

@@ -3,10 +3,15 @@
  * half-widths and a status against a precision target. Data of only 0s and 1s get Wilson's score
  * interval, clipped to [0, 1]; other data get a Student t interval with n - 1 degrees of freedom.
  * Fewer than two observations give an infinite interval.
+ *
+ * Build with -DVELMOR_TRACE_ESTIMATE=1 to trace every estimate on stderr: how its interval came
+ * about, each precision that misses the target, and the resulting status. Off by default; the
+ * estimates are the same either way.
  */
 #include "Estimate.h"
 
 #include <cmath>
+#include <cstdio>
 #include <limits>
 
 #include "Quantiles.h"
@@ -16,12 +21,48 @@
 
 const double kInf = std::numeric_limits<double>::infinity();
 
+#ifndef VELMOR_TRACE_ESTIMATE
+#define VELMOR_TRACE_ESTIMATE 0
+#endif
+
+// A constant rather than #if around the trace code, so that every build compiles that code.
+const bool kTrace = VELMOR_TRACE_ESTIMATE != 0;
+
+// The trace functions. The variable's name is not known here, so each line repeats the count and
+// the mean to tell variables apart. Each line is a single call, so threads do not mix their text.
+
+// The interval before any clipping: centre +- spread, where spread comes from the quantile.
+void TraceInterval(const Estimate& e, double confidence, double quantile, double centre,
+                   double spread) {
+  if (!kTrace) return;
+  std::fprintf(stderr,
+               "estimate n=%ld mean=%.6g: %s interval, confidence %.6g, quantile %.6g, "
+               "centre %.6g, spread %.6g\n",
+               e.count, e.mean, IntervalName(e.interval), confidence, quantile, centre, spread);
+}
+
+// One precision that was asked for and does not hold; kind is "relative" or "absolute".
+void TraceMiss(const Estimate& e, const char* kind, double halfWidth, double wanted) {
+  if (!kTrace) return;
+  std::fprintf(stderr, "estimate n=%ld mean=%.6g: %s half-width %.6g misses target %.6g\n",
+               e.count, e.mean, kind, halfWidth, wanted);
+}
+
+// The finished estimate, as the caller gets it.
+void TraceStatus(const Estimate& e) {
+  if (!kTrace) return;
+  std::fprintf(stderr,
+               "estimate n=%ld mean=%.6g: [%.6g, %.6g], half-width %.6g, relative %.6g: %s\n",
+               e.count, e.mean, e.low, e.high, e.halfWidth, e.relHalfWidth, StatusName(e.status));
+}
+
 void StudentInterval(Estimate* e, double confidence) {
   const double n = static_cast<double>(e->count);
   // Two-sided: a confidence of 0.95 asks for the 0.975 quantile.
   const double t = StudentTQuantile(0.5 + 0.5 * confidence, n - 1.0);
   e->low = e->mean - t * e->stdError;
   e->high = e->mean + t * e->stdError;
+  TraceInterval(*e, confidence, t, e->mean, t * e->stdError);
 }
 
 // Wilson's score interval for a proportion p out of n trials:
@@ -37,13 +78,22 @@
   const double spread = z * std::sqrt(p * (1.0 - p) / n + z2n / (4.0 * n)) / (1.0 + z2n);
   e->low = std::max(0.0, centre - spread);
   e->high = std::min(1.0, centre + spread);
+  TraceInterval(*e, confidence, z, centre, spread);
 }
 
 bool WithinTarget(const Estimate& e, const PrecisionTarget& target) {
-  // Written as !(x <= t), so a NaN or infinite half-width never meets the target.
-  if (target.relative > 0.0 && !(e.relHalfWidth <= target.relative)) return false;
-  if (target.absolute > 0.0 && !(e.halfWidth <= target.absolute)) return false;
-  return true;
+  // Written as !(x <= t), so a NaN or infinite half-width never meets the target. The absolute
+  // precision is checked even when the relative one misses, so that the trace names both.
+  bool within = true;
+  if (target.relative > 0.0 && !(e.relHalfWidth <= target.relative)) {
+    TraceMiss(e, "relative", e.relHalfWidth, target.relative);
+    within = false;
+  }
+  if (target.absolute > 0.0 && !(e.halfWidth <= target.absolute)) {
+    TraceMiss(e, "absolute", e.halfWidth, target.absolute);
+    within = false;
+  }
+  return within;
 }
 
 }  // namespace
@@ -59,6 +109,7 @@
     e.halfWidth = kInf;
     e.relHalfWidth = kInf;
     if (target.relative <= 0.0 && target.absolute <= 0.0) e.status = TargetStatus::kNoTarget;
+    TraceStatus(e);
     return e;
   }
   e.stdError = std::sqrt(e.variance / static_cast<double>(e.count));
@@ -80,6 +131,7 @@
   } else {
     e.status = WithinTarget(e, target) ? TargetStatus::kReached : TargetStatus::kNotReached;
   }
+  TraceStatus(e);
   return e;
 }
 
